The build check on the technique ladder compares each row's level and search with the enum, but ignores the names. A row could lose its name, or the listed names of the XY-Kette, the grouped AIC and the Forcing-Kette could state a length limit that the search no longer uses. The build should fail in these cases, and when a listed name does not extend the ordinary one, so that players never read a wrong limit.

ladderFollowsTheEnum walks kLadder and returns false when a row's level is out of order, or when a search is present on a level that should not have one or missing on a level that should. It never reads name or listed. The static_assert therefore accepts a row whose name is null, or whose listed name belongs to another technique. It also says nothing about numbers inside the texts. The limits themselves are the constants kMaxChainCells, kMaxChainNodes and kMaxForcingWay, while the listed names probably repeat them as typed digits. Raising a constant would then leave the text behind, and the compiler would not notice.

I could build the listed texts from the constants instead, which would remove the duplication. However, the table holds plain const char pointers, so that would need compile-time string assembly for just three rows, and the German wording would be harder to read in the table. A comparison at compile time keeps the texts as ordinary literals and costs nothing at run time. The name rules fit in the existing loop because they apply to every row. The limits get their own helper, listedLimit, and one static_assert per level, so that a failure names the constant concerned.

Take a listed name of "XY-Kette (Ketten bis 16 Felder)" and suppose kMaxChainCells becomes 20. Under the present check the row passes, since its level and search are still right. With the new assertion, listedLimit(kXYChain) finds "bis ", reads 16 and stops at the space; 16 is not 20, so the build fails. As a second example, a row with both name and listed set to "Skyscraper" passes today. It fails afterwards, because the listed name has the same size as the name and so says nothing more.

A null listed is legitimate for most rows, so the loop skips the comparison there. In listedLimit a null listed, or a text without "bis ", gives 0, which matches none of the three limits; dropping the number from one of those rows is thus caught as well. I check name for null before making a string_view from it. The word "bis" can also describe a range, as in "Typ 1 bis 4", where 4 is not a chain limit. For that reason I compare only the three levels that have a constant, rather than every row containing the word. The message of the existing assertion must mention the names too, since it now covers them.

The check is its own test: if the file compiles, every row has a name and the three limits agree. Whether today's texts state exactly these numbers still has to be checked, and the first build settles it. To confirm that the assertions can fail, it is enough to change one constant temporarily and see the matching message. The change needs string_view as an additional include, and starts_with requires C++20, which the file already relies on through the bit header. Nothing that runs is affected, because all the new code is evaluated by the compiler.

@@ -1,6 +1,7 @@
 #include "logic/techniques.h"
 
 #include <bit>
+#include <string_view>
 #include <utility>
 
 #include "logic/cell_set.h"
@@ -477,17 +478,43 @@
 };
 
 // The enum and the table agree: every level has its row, in order, and exactly the removing levels
-// have a search.
+// have a search. Every level also has a name, and a listed name starts with it and says more.
 constexpr bool ladderFollowsTheEnum() {
     if (kLadder.size() != kGuessing) return false;
     for (std::size_t i = 0; i < kLadder.size(); ++i) {
         const int level = static_cast<int>(i) + 1;
         const bool removing = level >= kBoxLineReduction && level <= kLastRemovingLevel;
-        if (kLadder[i].level != level || (kLadder[i].search != nullptr) != removing) return false;
+        const Rung& rung = kLadder[i];
+        if (rung.level != level || (rung.search != nullptr) != removing) return false;
+        if (rung.name == nullptr || *rung.name == '\0') return false;
+        if (rung.listed == nullptr) continue;
+        const std::string_view name = rung.name, listed = rung.listed;
+        if (!listed.starts_with(name) || listed.size() == name.size()) return false;
     }
     return true;
 }
-static_assert(ladderFollowsTheEnum(), "the ladder's table and the enum Level differ");
+static_assert(ladderFollowsTheEnum(),
+              "the ladder's table and the enum Level differ, or a row's names are wrong");
+
+// The number the listed name of `level` gives after its first "bis ", 0 when it gives none.
+constexpr int listedLimit(Level level) {
+    const char* const listed = kLadder[static_cast<std::size_t>(level) - 1].listed;
+    if (listed == nullptr) return 0;
+    constexpr std::string_view kUpTo = "bis ";
+    const std::string_view text = listed;
+    const std::size_t at = text.find(kUpTo);
+    if (at == std::string_view::npos) return 0;
+    int limit = 0;
+    for (const char c : text.substr(at + kUpTo.size())) {
+        if (c < '0' || c > '9') break;
+        limit = limit * 10 + (c - '0');
+    }
+    return limit;
+}
+static_assert(listedLimit(kXYChain) == kMaxChainCells, "the listed XY-Kette and kMaxChainCells differ");
+static_assert(listedLimit(kGroupedAIC) == kMaxChainNodes, "the listed AIC and kMaxChainNodes differ");
+static_assert(listedLimit(kForcingChain) == kMaxForcingWay,
+              "the listed Forcing-Kette and kMaxForcingWay differ");
 
 const Rung& rungOf(int level) {
     return kLadder[static_cast<std::size_t>(level >= kLastFreeCell && level <= kGuessing ? level
